In the filter type menu, the type can follow the older mode parameter while the model value is 0, but this control offers no way back to that state. Once someone picks a type or presses an arrow, the model holds 1 or more, and later mode changes no longer move the type. Please add a menu entry that hands the type back to the mode, and name in it the type that the mode gives now. While the type follows the mode, tick that entry instead of a type. Arrow steps and the existing type choices must work as today.

The type shown comes from two parameters. In shownTypeFor, a model value of 1 or more picks the type directly, and anything lower lets the mode index fxLegacyToVisible. So the control has two different states behind one display: a type that was picked, and a type that follows the mode. The menu treats them as the same, because it ticks whichever item equals getShownType() and says nothing about where that type came from.

The bigger gap is that the second state can only be left. handleMenuResult writes a result of 1 or more, limited to numTypes, so the lowest model value that it can write is 1. A step ends in writeModel (next + 1), where next is at least 0, so it also writes 1 or more. No path through these functions writes 0, which is the value that restores following.

Take a model of 4 with a mode of 1. shownTypeFor returns 3, which is "LP 36", and the menu ticks it. The mode alone would give fxLegacyToVisible[1], which is 2, or "LP 24". Today the user can pick "LP 24", but that writes a model of 3. If the mode later moves to 3, the type stays at index 2, whereas a following type would move to index 5, "HP 24".

With the new item, the same menu still ticks "LP 36" and ends with "Follow mode (LP 24)", which is not ticked. Choosing it writes a model of 0, so shownTypeFor falls through to the table and returns 2. When the mode moves to 3 afterwards, the type becomes "HP 24". The two ways to reach "LP 24" now give different results, and that difference is exactly what the user needs to be able to choose.

I want the entry in the existing menu and not in the arrow cycle. A step counts through the types modulo numTypes, and an extra stop would often show the same name as one of its neighbours, so an arrow press could appear to do nothing. It would also change the wrapping that callers already get. I leave the arithmetic alone and only note next to the write that a step ends following and that the menu is the way back.

The tick needs a decision. If the type item and the follow item were both ticked, the menu would not say which one is in force. If only the type were ticked, as now, the new entry would never show that it is active. So exactly one of them is ticked: the follow entry when the model is 0 or less, and otherwise the type. Its label carries the type's name, so a user who sees no ticked type can still read the result.

The item id needs care. The obvious next id is numTypes + 1, but handleMenuResult currently takes every result above numTypes as the last type, and 12 would therefore change meaning. Zero is taken by dismissal, and negative results are ignored today. I use 1 << 16, which is 65536 and far from any type id. Strictly, that one value changes meaning as an argument, while 12 or 99 still writes 11 and results of 0 or below still write nothing.

I handle this id inside handleMenuResult and not in the lambda that showMenu passes to answerForOpenState. That keeps one place that interprets menu answers, and a test can call the function directly. It also means the new choice goes through the same answer wrapper as the types, which drops an answer when the parameter state was replaced while the menu was open. An action attached to the item itself would need that protection separately.

The menu now depends on two values: the model decides the tick and the mode decides the label. The listener may run on any thread, so a parameter can change while the menu is being built. If I called getShownType() and then read the atomics again, the tick and the label could come from different moments. I read each value once in showMenu and pass both to a small builder, so everything in one menu comes from the same pair of values.

The label's type needs no second mapping. Calling shownTypeFor with followModeModel and the current mode gives the type that following would show, by the same rule the display uses, including the limit of the mode to 0 through 8. The question of whether a model follows gets its own predicate, followsMode, which shownTypeFor and the builder share. For integers, model <= 0 is the exact opposite of model >= 1, so the values returned by shownTypeFor do not change.

A missing mode parameter is a small edge case. Following it would pin the type to whatever the stored mode value gives, which is not a useful choice. The entry is therefore disabled when getRawParameterValue finds nothing for modeId. A missing model parameter needs nothing new, since FxChoiceBinding::writePlain writes nothing in that case, for the follow entry as well as for the types.

The label describes the mode at the moment the menu opens. If automation moves the mode while the menu is open, the label can be out of date when the user chooses it. That is acceptable, because the choice means following and not the particular name in brackets: it writes 0, and the type is then worked out from whatever the mode is. The mode parameter itself is never written, so handing control back cannot disturb the setting being followed.

Little else has to move. The display already follows the parameter and not the menu, so writing 0 needs no direct redraw, and the comment at the top gains a sentence about the two states. The button text still shows just the type, so the menu is where the two states are told apart. Putting the state in the button as well would change text that users read at a glance, and the request does not ask for it.

Tests should pin down the round trip: start with a mode of 1, step once, call handleMenuResult (65536), and expect a model of 0 and a shown type of 2. Moving the mode to 3 should then show 5. It is also worth checking that a result of 0 still writes nothing and that 12 still writes 11. The program already checks shownTypeFor against a table of model and mode pairs, and those expectations should hold without change.

@@ -4,6 +4,9 @@
  * pending update. applyPendingUpdate then rebuilds the button from them, at once on the owner
  * thread or else when it is polled. Menu results and steps only write the parameter, so the
  * display follows through that same path.
+ *
+ * A model value of 0 leaves the type to the mode. Steps and the menu's types end that state, and
+ * the menu's last item returns to it.
  */
 #include "ui/fx/FxFilterModelMenuControl.h"
 
@@ -21,6 +24,40 @@
         // The limits keep the value well inside int's range before the cast; narrowing it to a
         // real type is left to shownTypeFor.
         return std::isfinite (value) ? (int) juce::jlimit (-1.0e6, 1.0e6, std::nearbyint ((double) value)) : 0;
+    }
+
+    // The model value that leaves the type to the mode; 1 and up pick a type.
+    constexpr int followModeModel = 0;
+
+    // The id of the menu item that writes followModeModel. It cannot be 0, which a popup menu
+    // answers when it is dismissed, and it stays far from the types' ids because
+    // handleMenuResult takes any other id past them as the last type.
+    constexpr int followModeItemId = 1 << 16;
+
+    bool followsMode (int model) noexcept
+    {
+        return model <= followModeModel;
+    }
+
+    /** The eleven types, then the item that hands the type back to the mode. That item names the
+        type the mode gives now, and is disabled when there is no mode parameter to follow. */
+    juce::PopupMenu buildTypeMenu (int model, int mode, bool modeExists)
+    {
+        const auto& names = FxFilterModelMenuControl::typeNames();
+        const auto following = followsMode (model);
+        const auto shown = FxFilterModelMenuControl::shownTypeFor (model, mode);
+        const auto followed = FxFilterModelMenuControl::shownTypeFor (followModeModel, mode);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("TYPE");
+        // Item ids start at 1 because a popup menu answers 0 when it is dismissed. A type is
+        // ticked only when the model picked it, so that one tick tells the two states apart.
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], true, ! following && i == shown);
+
+        menu.addSeparator();
+        menu.addItem (followModeItemId, "Follow mode (" + names[followed] + ")", modeExists, following);
+        return menu;
     }
 } // namespace
 
@@ -64,7 +101,7 @@
     using parameters::filter_expansion::FilterExpansionState;
     // Model values lie one above the display index: 1 gives 0, and 11 or more gives 10. With 0 or
     // less, the mode picks one of the table's nine entries.
-    if (model >= 1)
+    if (! followsMode (model))
         return juce::jmin (model, numTypes) - 1;
     return FilterExpansionState::fxLegacyToVisible[(size_t) juce::jlimit (0, 8, mode)];
 }
@@ -85,19 +122,22 @@
 
 void FxFilterModelMenuControl::showMenu()
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("TYPE");
-    const auto shown = getShownType();
-    // Item ids start at 1 because a popup menu answers 0 when it is dismissed.
-    for (int i = 0; i < typeNames().size(); ++i)
-        menu.addItem (i + 1, typeNames()[i], true, i == shown);
+    // Each value is read once, so the tick and the followed type's name belong together even when
+    // the host moves a parameter meanwhile.
+    const auto model = modelValue.load (std::memory_order_relaxed);
+    const auto mode = modeValue.load (std::memory_order_relaxed);
+    const auto modeExists = state.getRawParameterValue (modeId) != nullptr;
+    auto menu = buildTypeMenu (model, mode, modeExists);
     menu.setLookAndFeel (&button.getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (124), FxChoiceBinding::answerForOpenState (*this, state, [] (FxFilterModelMenuControl& control, int result) { control.handleMenuResult (result); }));
 }
 
 void FxFilterModelMenuControl::handleMenuResult (int result)
 {
-    if (result >= 1)
+    // Asked first, since the follow item's id would otherwise count as the last type.
+    if (result == followModeItemId)
+        writeModel (followModeModel);
+    else if (result >= 1)
         writeModel (juce::jmin (result, numTypes));
 }
 
@@ -106,11 +146,14 @@
     // Adding numTypes keeps the remainder from going negative, so steps wrap: back from 0 is (-1 +
     // 0 + 11) % 11 = 10, and forward from 10 is 22 % 11 = 0.
     const auto next = juce::jlimit (0, numTypes - 1, (delta + getShownType() + numTypes) % numTypes);
+    // Always 1 or more, so a step also ends following the mode; the menu is the way back.
     writeModel (next + 1);
 }
 
 void FxFilterModelMenuControl::writeModel (int model)
 {
+    // Either followModeModel or a type's 1 to numTypes. The mode parameter is never written, so
+    // following it again finds it as it was left.
     FxChoiceBinding::writePlain (state, modelId, (float) model);
 }
 
